The UDF writer states the same layout facts in several places that have to agree by hand. File Identifier Descriptors and File Entries each have two separate field-by-field writers. The sectors of the two descriptor sequences and the integrity descriptor, the block of the root's File Entry and the root directory's length are also repeated as bare numbers, some with comments asking the reader to keep them in step. A slip in one copy gives an image whose structures contradict each other. State each of these facts once, with the bytes of the finished header and the existing function signatures unchanged.

The problem is duplication of layout knowledge. `buildFid` writes the FIDs of the root directory, and `setId` writes a FID through a `UdfIdRef`. Both set the tag, store 1 at byte 16, put the characteristics at 18 and the identifier length at 19, set the long_ad at 20 and copy the name from byte 39. `FileEntry::buildDirectory` and `setEntry` overlap in the same way, down to the CRC length of 168 and the two words of 0xFFFFFFFF.

The positions are repeated too. `AnchorVolumeDescriptorPointer::build` stores 32 and 48, and its comment says that they must match the bases in `buildFixedHeader`. Both `buildFixedHeader` and `setVolumeLabel` loop over `{32, 48}`. The integrity descriptor's 64 stands in its own tag, in the logical volume descriptor's extent and in the call that places it. `FileSetDescriptor::build` carries a similar comment about block 2. A reader has to obey these comments, because nothing in the code enforces them.

The root directory's length is the clearest case. `buildFixedHeader` passes 88 to `buildDirectory` before any FID is written, and then writes a FID of 40 bytes and one of 48. The sum is right today only because someone worked it out in advance.

I want one writer for a FID, one writer for a File Entry, and one set of named positions. For the FID, I keep the name `buildFid` and let it take a `std::string`, as `setId` already does. It also takes over the clearing that `setId` performs, so the padding and the flag bytes of the long_ad's implementation use are zero whatever the bytes held before. For the root's FIDs this changes nothing, since the header buffer is required to be zeroed.

`setId` then only turns its two booleans into characteristics, calls `buildFid` with a unique ID of 0, and binds `id.icb`. The 0 matches what it stores now, because it clears the implementation use and never fills it. With both flags set the characteristics are 0x0A, and with neither they are 0. Taking the length from `FileIdentifierDescriptor::lengthFor` keeps the rounding rule in one place instead of spelling it out again in `buildFid`.

The two File Entry writers differ in more ways: file type, flags, permissions, link count, block count, dates, implementation identifier and unique ID. Passing all of that as positional arguments would be hard to read and easy to get wrong, because most of the values are integers. So I collect them in a small struct, `EntryValues`, and the two callers fill it by name. Fields with a single value for both kinds of entry, such as the checkpoint 1 and the absent extended attributes, stay inside `buildFileEntry`.

The dates need care, because `setEntry` stores only the time zone and leaves the date bytes zero until `setTimes` fills them. A default `ImageDate` is all zeros, and setting a `Timestamp` from it writes the zone followed by zeros. That gives the same twelve bytes, so the shared writer needs no special case. `buildDirectory` passes its six arguments as an `ImageDate`, and each of the three timestamps receives the same date as now.

The block count must stay with the callers. `buildDirectory` rounds up, while `setEntry` divides and drops the remainder. For 5000 bytes the first rule gives 3 and the second gives 2. Whether the second is what one would want for an odd-sized file is a separate question, and answering it here would alter stored bytes. I therefore have each caller compute its own value and hand it over.

There is one ordering hazard in `setEntry`. With `keepFlags` set, it must read the old ICB flags before the entry is cleared. The clearing now happens inside `buildFileEntry`, so the flags have to be in the struct before that call. The `ad` parameter also stays in use: the shared writer fills the descriptor through the view it is given, and then finishes the tag. A caller that binds `ad` at byte 176 of the entry, as the existing test does, is served as before.

I take a concrete entry: block 6, size 4096, position 12, offset 257, flags not kept. The present lines store a CRC length of 168, an information length of 4096, 2 blocks, unique ID 269 and an allocation descriptor of 4096 bytes at block 12. The new lines compute the CRC length as `FileEntry::kSize` less `Tag::kSize`, which is 184 less 16, so again 168. The other values reach the same fields, and the CRC over those bytes is therefore the same.

For the root directory, I write the FIDs first and pass their summed length to `buildDirectory`. The parent FID gives 40 and "VIDEO_TS" gives 48, so the entry still receives 88. If the second name had twelve characters, its FID would take 52 bytes. The present code would then go on recording 88 for 92 bytes of FIDs, whereas the computed sum follows. Writing the FIDs before the entry has no effect on the result, because they lie in different sectors.

The positions become constants in the file's unnamed namespace, next to the permission and flag values. I considered the public header, since it already holds `kPartitionStart`, but these numbers describe the header that this code lays out, and callers have no need to name them. The sequence length becomes 16 sectors times `kSector`, which is the 32768 now stored in the anchor. The unique ID of VIDEO_TS, 261, also gets one name, because its FID and its entry must carry the same number.

I also considered a sequential field writer that would derive the CRC length of every descriptor. It would touch every builder and discard the explicit byte offsets, which can be checked directly against the accessors of the views. The duplicated facts are the actual weakness, so I leave the remaining descriptor bodies in their present form. In `buildIntegrity`, for instance, the tie between 118 and 46 stays as its comment describes.

A test should pin down the bytes, because the aim is that they do not move. Comparing a complete header for a fixed label with a stored copy would cover the positions and both directory entries. Beyond that, a useful check reads the root's information length and walks its FIDs by `length()`, expecting the walk to end exactly there. For `setEntry`, filling the entry with nonzero bytes first and checking both values of `keepFlags` would confirm the clearing and the order of the flag read. Likewise, a FID written by `setId` over nonzero bytes should have zero padding and a valid CRC.

@@ -28,6 +28,22 @@
 // Three groups of five permission bits, each holding 5 (read and execute): 5 + (5 << 5) + (5 <<
 // 10) = 0x14A5.
 const unsigned kDirectoryPermissions = 0x14A5;
+
+// Image sectors of the fixed header. The descriptors that point at these places and the code that
+// fills them both take the numbers from here.
+const int kMainSequence = 32;
+const int kReserveSequence = 48;
+const int kSequenceBytes = 16 * kSector;
+const int kIntegritySector = 64;  // its terminator follows in the next sector
+const int kAnchorSector = 256;
+
+// Partition blocks of the two directories: each File Entry and the block that holds its FIDs.
+const int kRootEntryBlock = 2;
+const int kRootFidBlock = 3;
+const int kVideoTsEntryBlock = 4;
+const int kVideoTsFidBlock = 5;
+// Stored both in the FID that names VIDEO_TS and in its File Entry.
+const int kVideoTsUniqueId = 261;
 
 // Exactly eight bytes, because EntityId::set copies a suffix of that fixed size.
 const u8 kDomainSuffix[8] = {0x02, 0x01, 0x03, 0, 0, 0, 0, 0};
@@ -89,7 +105,7 @@
 {
     // The CRC length 118 ends at byte 134, which is 88 plus the 46 bytes of implementation use. A
     // change to either length has to be carried into the other.
-    Tag(p).set(tagIntegrity, 64, 118);
+    Tag(p).set(tagIntegrity, kIntegritySector, 118);
     setT0(Timestamp(p + 16));
     writeLE32(p + 28, 1);      // close
     writeLE64(p + 40, 270);    // next unique ID
@@ -107,31 +123,74 @@
     Tag(p).finish();
 }
 
-// A parent FID or the VIDEO_TS FID of the root directory.
-int buildFid(u8* p, u32 dirBlock, unsigned characteristics, const char* name, u32 entryBlock, u32 uniqueId)
-{
-    const int nameLength = name ? int(std::strlen(name)) : 0;
+// Writes one FID, finished, and returns its padded length. The root's FIDs and those of setId all
+// come from here. An empty name makes a parent FID.
+int buildFid(u8* p, u32 dirBlock, unsigned characteristics, const std::string& name, u32 entryBlock, u32 uniqueId)
+{
     // The stored length counts the compression byte in front of the characters; a parent FID has
     // no name and stores 0.
-    const int lfi = nameLength ? nameLength + 1 : 0;
-    // Rounded up to a multiple of 4. Without a name this gives 40; for "VIDEO_TS" it is 38 + 9,
-    // rounded up to 48.
-    const int length = (38 + lfi + 3) & ~3;
-    Tag(p).set(tagFileIdentifier, dirBlock, unsigned(length - 16));
+    const int lfi = name.empty() ? 0 : int(name.size()) + 1;
+    // A multiple of 4. Without a name this gives 40; for "VIDEO_TS" it is 38 + 9, rounded up to
+    // 48.
+    const int length = FileIdentifierDescriptor::lengthFor(name);
+    // Zeroes the padding and the long_ad's implementation use before the CRC is taken over them.
+    std::memset(p, 0, length);
+    Tag(p).set(tagFileIdentifier, dirBlock, unsigned(length - Tag::kSize));
     writeLE16(p + 16, 1);
     p[18] = u8(characteristics);
     p[19] = u8(lfi);
     LongAd(p + 20).set(kSector, entryBlock, 0);
     // These four bytes are the tail of the long_ad's implementation use, which LongAd::set leaves
-    // alone. The two flag bytes before them stay as the zeroed buffer has them.
+    // alone. The two flag bytes before them stay 0 from the clearing above.
     writeLE32(p + 32, uniqueId);  // implementation use: flags 0, 0, unique ID
     writeLE16(p + 36, 0);
     if (lfi) {
         p[38] = 8;
-        std::memcpy(p + 39, name, nameLength);
+        std::memcpy(p + 39, name.data(), name.size());
     }
     Tag(p).finish();
     return length;
+}
+
+// What differs between the File Entries of directories and files.
+struct EntryValues {
+    unsigned fileType = 0;
+    unsigned flags = 0;
+    u32 permissions = 0;
+    unsigned links = 0;
+    u64 length = 0;  // in bytes, also the length of the one extent
+    u64 blocks = 0;
+    // Used for all three timestamps. Left at its default, it stores the zone and zero date bytes.
+    ImageDate date;
+    const char* implementation = nullptr;
+    u64 uniqueId = 0;
+    u32 dataBlock = 0;
+};
+
+// Clears and writes a whole File Entry with its one allocation descriptor, and finishes the tag.
+// ad must view the descriptor at kFixedSize of this entry, since its 8 bytes are the end of the
+// CRC range.
+void buildFileEntry(FileEntry entry, ShortAd ad, u32 block, const EntryValues& v)
+{
+    u8* p = entry.data();
+    std::memset(p, 0, FileEntry::kSize);
+    entry.tag().set(tagFileEntry, block, unsigned(FileEntry::kSize - Tag::kSize));
+    entry.icb().set(v.fileType, v.flags);
+    writeLE32(p + 36, 0xFFFFFFFF);
+    writeLE32(p + 40, 0xFFFFFFFF);
+    entry.setPermissions(v.permissions);
+    writeLE16(p + 48, v.links);
+    entry.setInformationLength(v.length);
+    entry.setBlocksRecorded(v.blocks);
+    entry.setTimes(v.date);
+    writeLE32(p + 108, 1);
+    entry.implementationIdentifier().set(0, v.implementation);
+    entry.setUniqueId(v.uniqueId);
+    // With no extended attributes the allocation descriptor starts right at kFixedSize.
+    writeLE32(p + 168, 0);
+    writeLE32(p + 172, ShortAd::kSize);
+    ad.set(u32(v.length), v.dataBlock);
+    entry.tag().finish();
 }
 
 }  // namespace
@@ -203,10 +262,9 @@
 {
     std::memset(p_, 0, 512);
     tag().set(tagAnchor, sector, 496);
-    // 32768 bytes are 16 sectors, so the main sequence spans 32 to 47 and the reserve 48 to 63.
-    // These must match the bases used in buildFixedHeader.
-    mainSequence().set(32768, 32);
-    reserveSequence().set(32768, 48);
+    // Each extent is 16 sectors, so the main sequence spans 32 to 47 and the reserve 48 to 63.
+    mainSequence().set(kSequenceBytes, kMainSequence);
+    reserveSequence().set(kSequenceBytes, kReserveSequence);
     tag().finish();
 }
 
@@ -273,8 +331,8 @@
     writeLE32(p_ + 264, 6);
     writeLE32(p_ + 268, 1);
     EntityId(p_ + 272).set(0, kHeaderBuilderId);
-    // Two sectors from image sector 64: the integrity descriptor and its terminator.
-    ExtentAd(p_ + 432).set(4096, 64);
+    // Two sectors: the integrity descriptor and its terminator.
+    ExtentAd(p_ + 432).set(2 * kSector, kIntegritySector);
     p_[440] = 1;  // type 1 partition map
     p_[441] = 6;
     writeLE16(p_ + 442, 1);
@@ -297,8 +355,7 @@
     logicalVolumeIdentifier().set(label);
     Charspec(p_ + 240).setCs0();
     fileSetIdentifier().set(label);
-    // Block 2 must be where buildFixedHeader puts the root's File Entry.
-    rootIcb().set(kSector, 2, 0);
+    rootIcb().set(kSector, kRootEntryBlock, 0);
     EntityId(p_ + 416).set(0, "*OSTA UDF Compliant", kDomainSuffix);
     tag().finish();
 }
@@ -314,29 +371,21 @@
 void FileEntry::buildDirectory(u32 block, unsigned links, u64 fidBytes, u32 fidBlock, u64 unique, int year, int month,
                                int day, int hour, int minute, int second)
 {
-    tag().set(tagFileEntry, block, 168);
+    EntryValues v;
     // File type 4 marks a directory. setudfDirectory refuses an entry without it, or with any of
     // the low three flag bits set.
-    icb().set(4, kIcbFlags);
-    writeLE32(p_ + 36, 0xFFFFFFFF);
-    writeLE32(p_ + 40, 0xFFFFFFFF);
-    setPermissions(kDirectoryPermissions);
-    writeLE16(p_ + 48, links);
-    setInformationLength(fidBytes);
+    v.fileType = 4;
+    v.flags = kIcbFlags;
+    v.permissions = kDirectoryPermissions;
+    v.links = links;
+    v.length = fidBytes;
     // Rounds up: the root's 88 bytes take 1 block, an empty directory takes 0.
-    setBlocksRecorded((fidBytes + kSector - 1) / kSector);
-    accessTime().set(year, month, day, hour, minute, second);
-    modificationTime().set(year, month, day, hour, minute, second);
-    attributeTime().set(year, month, day, hour, minute, second);
-    writeLE32(p_ + 108, 1);
-    implementationIdentifier().set(0, kHeaderBuilderId);
-    setUniqueId(unique);
-    // With no extended attributes the allocation descriptor starts right at kFixedSize, where it
-    // is written below.
-    writeLE32(p_ + 168, 0);
-    writeLE32(p_ + 172, ShortAd::kSize);
-    ShortAd(p_ + kFixedSize).set(u32(fidBytes), fidBlock);
-    tag().finish();
+    v.blocks = (fidBytes + kSector - 1) / kSector;
+    v.date = ImageDate{year, month, day, hour, minute, second};
+    v.implementation = kHeaderBuilderId;
+    v.uniqueId = unique;
+    v.dataBlock = fidBlock;
+    buildFileEntry(*this, ShortAd(p_ + kFixedSize), block, v);
 }
 
 unsigned udfCrc(const u8* data, int length)
@@ -367,7 +416,7 @@
 {
     // The reserve copies differ from the main ones only in tag location and therefore checksum;
     // the CRC does not cover the tag, so it is the same in both.
-    for (int base : {32, 48}) {
+    for (int base : {kMainSequence, kReserveSequence}) {
         PrimaryVolumeDescriptor(sector(buffer, base)).build(u32(base), label);
         ImplementationUseVolumeDescriptor(sector(buffer, base + 1)).build(u32(base + 1), label);
         PartitionDescriptor(sector(buffer, base + 2)).build(u32(base + 2));
@@ -375,31 +424,33 @@
         buildUnallocatedSpace(sector(buffer, base + 4), u32(base + 4));
         buildTerminator(sector(buffer, base + 5), u32(base + 5));
     }
-    buildIntegrity(sector(buffer, 64));
-    buildTerminator(sector(buffer, 65), 65);
-    AnchorVolumeDescriptorPointer(sector(buffer, 256)).build(256);
+    buildIntegrity(sector(buffer, kIntegritySector));
+    buildTerminator(sector(buffer, kIntegritySector + 1), kIntegritySector + 1);
+    AnchorVolumeDescriptorPointer(sector(buffer, kAnchorSector)).build(kAnchorSector);
     FileSetDescriptor(sector(buffer, kPartitionStart)).build(label);
     // Tag location 1, not 258, because this terminator lies inside the partition.
     buildTerminator(sector(buffer, kPartitionStart + 1), 1);
 
-    // The root directory (block 2, FIDs in block 3) and VIDEO_TS (block 4,
-    // FIDs in block 5, filled by setudfDirectory).
-    FileEntry(sector(buffer, kPartitionStart + 2)).buildDirectory(2, 2, 88, 3, 0, 2003, 6, 23, 14, 9, 13);
-    u8* rootFids = sector(buffer, kPartitionStart + 3);
-    // 0x0A is directory plus parent, and the root names itself, block 2, as its parent. This FID
-    // takes 40 bytes and the next 48, which adds up to the 88 given to the root's entry above.
-    int used = buildFid(rootFids, 3, 0x0A, nullptr, 2, 0);
-    buildFid(rootFids + used, 3, 0x02, "VIDEO_TS", 4, 261);
-    // Starts with no FID bytes; setudfDirectory later reads block 5 from this entry and sets the
-    // real length.
-    FileEntry(sector(buffer, kPartitionStart + 4)).buildDirectory(4, 1, 0, 5, 261, 2003, 6, 23, 14, 9, 23);
+    // The root directory. Its FIDs come first, because its entry records their total length.
+    u8* rootFids = sector(buffer, kPartitionStart + kRootFidBlock);
+    // 0x0A is directory plus parent, and the root names itself as its parent. This FID takes 40
+    // bytes and the next 48, so the entry gets 88.
+    const int parentBytes = buildFid(rootFids, kRootFidBlock, 0x0A, std::string(), kRootEntryBlock, 0);
+    const int videoTsBytes =
+        buildFid(rootFids + parentBytes, kRootFidBlock, 0x02, "VIDEO_TS", kVideoTsEntryBlock, kVideoTsUniqueId);
+    FileEntry(sector(buffer, kPartitionStart + kRootEntryBlock))
+        .buildDirectory(kRootEntryBlock, 2, u64(parentBytes + videoTsBytes), kRootFidBlock, 0, 2003, 6, 23, 14, 9, 13);
+    // VIDEO_TS starts with no FID bytes; setudfDirectory later reads the FID block from this entry
+    // and sets the real length.
+    FileEntry(sector(buffer, kPartitionStart + kVideoTsEntryBlock))
+        .buildDirectory(kVideoTsEntryBlock, 1, 0, kVideoTsFidBlock, kVideoTsUniqueId, 2003, 6, 23, 14, 9, 23);
 }
 
 // Works only on a header already built, since finish() takes the CRC length from the existing tag.
 // The tag locations stay as they are.
 void setVolumeLabel(u8* buffer, const std::string& label)
 {
-    for (int base : {32, 48}) {
+    for (int base : {kMainSequence, kReserveSequence}) {
         PrimaryVolumeDescriptor pvd(sector(buffer, base));
         pvd.volumeIdentifier().set(label);
         pvd.tag().finish();
@@ -419,61 +470,37 @@
 // one. The name length plus one must fit a byte, so names may have at most 254 characters.
 int setId(LogCallback&, UdfIdRef& id, int idpos, int enpos, const std::string& name, bool isdir, bool isparent)
 {
-    u8* p = id.fid.data();
-    const int lfi = name.empty() ? 0 : int(name.size()) + 1;
-    const int length = udf::FileIdentifierDescriptor::lengthFor(name);
-    // Zeroes the padding and the long_ad's implementation use before the CRC is taken over them.
-    std::memset(p, 0, length);
-    udf::Tag(p).set(udf::tagFileIdentifier, u32(idpos), unsigned(length - 16));
-    writeLE16(p + 16, 1);
-    p[18] = u8((isdir ? 0x02 : 0) | (isparent ? 0x08 : 0));
-    p[19] = u8(lfi);
+    const unsigned characteristics = (isdir ? 0x02u : 0u) | (isparent ? 0x08u : 0u);
+    // These FIDs carry the unique ID 0.
+    const int length = udf::buildFid(id.fid.data(), u32(idpos), characteristics, name, u32(enpos), 0);
     // id.icb becomes a view of bytes within the FID, so a later write through it also needs a new
     // CRC.
-    id.icb = udf::LongAd(p + 20);
-    id.icb.set(udf::kSector, u32(enpos), 0);
-    writeLE16(p + 36, 0);
-    if (lfi) {
-        p[38] = 8;
-        std::memcpy(p + 39, name.data(), name.size());
-    }
-    udf::Tag(p).finish();
+    id.icb = id.fid.icb();
     return length;
 }
 
 int setEntry(LogCallback&, udf::FileEntry entry, udf::ShortAd ad, int enpos, int fsize, int fpos, int fsetoff,
              bool keepFlags)
 {
-    u8* p = entry.data();
-    // Read before the clearing below, which would wipe the flags that keepFlags is meant to
-    // preserve.
-    const unsigned oldFlags = entry.icb().flags();
-    std::memset(p, 0, udf::FileEntry::kSize);
-    entry.tag().set(udf::tagFileEntry, u32(enpos), 168);
-    entry.icb().set(5, keepFlags ? oldFlags : udf::kIcbFlagsForFiles);
-    writeLE32(p + 36, 0xFFFFFFFF);
-    writeLE32(p + 40, 0xFFFFFFFF);
+    // The date keeps its default, so the three timestamps get only their zone; the date bytes stay
+    // zero until setTimes fills them.
+    udf::EntryValues v;
+    v.fileType = 5;
+    // Read before buildFileEntry clears the entry, which would wipe the flags that keepFlags is
+    // meant to preserve.
+    v.flags = keepFlags ? entry.icb().flags() : udf::kIcbFlagsForFiles;
     // Read permission alone in each group of five bits: 4 + (4 << 5) + (4 << 10) = 0x1084.
-    entry.setPermissions(0x1084);
-    writeLE16(p + 48, 1);
-    entry.setInformationLength(u64(u32(fsize)));
-    entry.setBlocksRecorded(u32(fsize) / udf::kSector);
-    // Only the zone is set in the three timestamps; their date bytes stay zero until setTimes
-    // fills them.
-    writeLE16(p + 72, udf::kTimeZone);
-    writeLE16(p + 84, udf::kTimeZone);
-    writeLE16(p + 96, udf::kTimeZone);
-    writeLE32(p + 108, 1);
-    entry.implementationIdentifier().set(0, udf::kWriterId);
+    v.permissions = 0x1084;
+    v.links = 1;
+    v.length = u64(u32(fsize));
+    // Counts whole blocks only, unlike buildDirectory, which rounds up.
+    v.blocks = u32(fsize) / udf::kSector;
+    v.implementation = udf::kWriterId;
     // fpos counts blocks from the partition start and fsetoff adds that start, so the ID is an
     // image sector: 50 with 257 gives 307.
-    entry.setUniqueId(u64(u32(fpos + fsetoff)));
-    writeLE32(p + 168, 0);
-    writeLE32(p + 172, udf::ShortAd::kSize);
-    // ad must view the descriptor inside this entry and be set before finish(), since its 8 bytes
-    // are the end of the CRC range.
-    ad.set(u32(fsize), u32(fpos));
-    entry.tag().finish();
+    v.uniqueId = u64(u32(fpos + fsetoff));
+    v.dataBlock = u32(fpos);
+    udf::buildFileEntry(entry, ad, u32(enpos), v);
     return udf::kSector;
 }
 
